A rule text can choose its mode with "@ rule_mode", but it has no say in letter case. Case handling is fixed when the set is created, so a rule author who needs "tag == net" to leave "NET" alone cannot ask for it in the rules.

Please accept "@ ignore_case on" and "@ ignore_case off" in a rule text and in included files, applying to the whole set. Refuse other values with a message. The choice should show in the dumps, follow a copied set, and last only until the next commit. Texts without the command must filter and dump as today.

The command loop in apply_commands recognises two names, rule_mode and include. Any other name ends in the message "unsupprot cmd [%s] error" and a failed commit. So a text that begins with "@ ignore_case off" is refused today, and the only thing a text can choose for the whole set is the mode.

Case handling comes from h->icase(), which test_rule asks once for text variables and once for numbers, and which qexpr_commit asks when it compiles the patterns. That answer belongs to the handle: the provider handed to qexpr_new carries the flag, and a set made without a provider ignores case. The ignore-case operator codes have no names of their own either, so a rule author cannot reach case handling through an operator. A command beside rule_mode is the natural way to give them that.

I want the choice to live in qrules, next to mode, and not in qexpr. Filters take a reference to one qrules and walk it while a commit may be publishing another. If the flag sat in the handle, a filter could combine old rules with a new case choice in the middle of a walk. Stored in the published object, the choice changes together with the rules it was written for, and no extra locking is needed.

The field needs three states, because most texts will not mention case at all. I use 1 for on, 0 for off and -1 when no command was given. A small method, icase(owner), returns the owner's setting for -1 and the explicit choice otherwise. I do not resolve the value to a plain bool at commit time, because qexpr_copy publishes the source's rules in another handle, whose provider may have a different setting. Today such a copy follows the destination's provider, and with -1 kept in the rules it still does.

When the text does contain the command, the copy carries the choice along, since it is part of the shared object. That seems right to me: someone who wrote "off" into the rules meant those rules, wherever they are used.

The next question is how apply_commands hands the result back. It now writes through an int pointer named mode, and a second pointer would have to travel through apply_include as well. I prefer to create the new qrules first and let the commands fill it in directly. The object is not published at that point, so writing to it without the mutex is safe, and both functions keep the same number of parameters.

That reverses two steps in qexpr_commit. The allocation comes first, and if a command then fails I have to call release_rules(r) before dropping the pending rules. The new object has no rules attached yet, because the two take() calls come after the commands, so nothing is freed twice. A failed command still returns -1 and leaves the current rules in place. The one visible difference is that a set which is both out of memory and holding a bad command reports the memory failure.

There is a real decision about what a commit starts from. The mode starts from h->cur->mode, so a text without rule_mode keeps the previous one. I do not copy that for case: each commit begins at -1. Otherwise deleting "@ ignore_case off" from a rule file and loading it again would leave the set case-sensitive, and neither "on" nor "off" means going back to the owner's setting. A comment in qexpr_commit should say this, because the two commands differ here on purpose.

Take the rule "tag == net" in "or" mode against a record whose tag is "NET", in a set made without a provider. Today icase() is true, the operator is raised to its ignore-case form, the test holds, and a plain rule that holds gives 0, so the record is kept. With "@ ignore_case off" in front, the text fails to load at present. Under the new lines the operator stays as written, the comparison of "NET" with "net" fails, last becomes 1, and with no further rule the record is dropped.

As a second input, "@ ignore_case maybe" gives "unsupprot cmd [ignore_case] error" today. It will give "ignore_case = maybe error, [on off]", in the same shape as the rule_mode message. A disabled command is skipped by the check at the top of the loop, so "~ @ ignore_case off" has no effect. If the command occurs more than once, the last one applied wins, and a command in an included file counts at the point where its include is processed, exactly as rule_mode does.

The match rules need care, because their patterns are compiled at commit for one particular case setting. If qexpr_commit went on passing h->icase() while the filter used the set's choice, the prepared pattern would have the wrong flavour, and each test would probably have to compile the pattern again. So the commit computes the effective value once, through r->icase(h->icase()), and passes it for both the main and the include list. The filter derives its value with the same expression, so the two agree for the handle that committed the rules.

In qexpr_filter_drop I work the value out once before the loops and hand it to test_rule as a bool, so every rule of one walk sees the same setting. Inside test_rule the two places that asked the handle now use the parameter. The thresholds 1 and 13 passed to raise_icase stay as they are, so the set of operators that have an ignore-case form for text and for number variables is not affected.

For the dumps I add a line "# ignore_case=on" or "# ignore_case=off" after the rule_mode line, but only when the text made a choice. The command's own line would not be enough, because the main-only dump leaves out include rules, and the command may stand in an included file. Making the line conditional matters for another reason: qexpr_crc is a fingerprint of the full dump, so an unconditional line would change the fingerprint of every existing set.

A test should load "@ ignore_case off" with "tag == net" and check that "NET" is dropped and "net" is kept, then do the same with a match rule so that pattern compilation is covered. It should check "on" against a provider that asks for case-sensitive filtering, and an invalid value that returns -1 with the old rules still filtering. It should also pin that a later text without the command returns to the provider's setting, that a copy keeps an explicit choice, and that the dump of a text without the command has no ignore_case line.

@@ -140,8 +140,13 @@
 struct qrules {
     std::atomic<int> refs{1};
     int mode = QEXPR_MODE_OR;
+    // 1 or 0 as an ignore_case command asks, -1 without one: the owner of the set decides
+    int ignore_case = -1;
     qrule *main = nullptr;
     qrule *incl = nullptr;
+
+    // Whether the rules compare letters without case; owner is the setting of the set's owner.
+    bool icase(bool owner) const { return ignore_case < 0 ? owner : ignore_case != 0; }
 };
 
 qrules *new_rules(int mode) {
@@ -690,10 +695,11 @@
     }
 }
 
-// Applies the commands of the list from first on; mode receives rule_mode.
-int apply_commands(qexpr *h, qrule *first, int *mode, char *err);
-
-int apply_include(qexpr *h, const qrule &cmd, int *mode, char *err) {
+// Applies the commands of the list from first on; out, not yet published, receives what
+// rule_mode and ignore_case choose.
+int apply_commands(qexpr *h, qrule *first, qrules *out, char *err);
+
+int apply_include(qexpr *h, const qrule &cmd, qrules *out, char *err) {
     char *path = expand_refs(cmd.value, lookup_env, nullptr);
     if (path == nullptr) {
         qexpr_set_err(err, "expr malloc failed");
@@ -713,23 +719,32 @@
     h->in_include = false;
     os_free(text);
     if (rc != 0) return -1;
-    return apply_commands(h, *from, mode, err);
-}
-
-int apply_commands(qexpr *h, qrule *first, int *mode, char *err) {
+    return apply_commands(h, *from, out, err);
+}
+
+int apply_commands(qexpr *h, qrule *first, qrules *out, char *err) {
     for (qrule *r = first; r != nullptr; r = r->next) {
         if (r->kind != QEXPR_KIND_CMD || !r->enabled) continue;
         if (strcmp(r->name, "rule_mode") == 0) {
             if (strcmp(r->value, "or") == 0) {
-                *mode = QEXPR_MODE_OR;
+                out->mode = QEXPR_MODE_OR;
             } else if (strcmp(r->value, "and") == 0) {
-                *mode = QEXPR_MODE_AND;
+                out->mode = QEXPR_MODE_AND;
             } else {
                 qexpr_set_err(err, "rule_mode = %s error, [or and]", r->value);
                 return -1;
             }
+        } else if (strcmp(r->name, "ignore_case") == 0) {
+            if (strcmp(r->value, "on") == 0) {
+                out->ignore_case = 1;
+            } else if (strcmp(r->value, "off") == 0) {
+                out->ignore_case = 0;
+            } else {
+                qexpr_set_err(err, "ignore_case = %s error, [on off]", r->value);
+                return -1;
+            }
         } else if (strcmp(r->name, "include") == 0) {
-            if (apply_include(h, *r, mode, err) != 0) return -1;
+            if (apply_include(h, *r, out, err) != 0) return -1;
         } else {
             qexpr_set_err(err, "unsupprot cmd [%s] error", r->name);
             return -1;
@@ -759,6 +774,10 @@
     {
         rules_ref r(h);
         str_builder_printf(b, "# rule_mode=%s\n", r->mode == QEXPR_MODE_AND ? "and" : "or");
+        // Only when chosen, so that the dump (and its CRC) of other sets stays the same.
+        if (r->ignore_case >= 0) {
+            str_builder_printf(b, "# ignore_case=%s\n", r->ignore_case != 0 ? "on" : "off");
+        }
         str_builder_add_str(b, "#main----------------------\n");
         for (const qrule *q = r->main; q != nullptr; q = q->next) dump_rule(b, *q);
         if (with_include) {
@@ -771,7 +790,9 @@
 }
 
 // One rule tested against the record: 1 holds, 0 fails, -1 not tested (variable missing).
-int test_rule(const qexpr *h, const qrule &r, qexpr_get_var_fn get_var, void *user) {
+// icase: whether the rules in force compare letters without case.
+int test_rule(const qexpr *h, const qrule &r, bool icase, qexpr_get_var_fn get_var,
+              void *user) {
     qexpr_var var{};
     if (get_var != nullptr) {
         if (get_var(r.name, &var, user) < 0) {
@@ -788,7 +809,7 @@
     int op = r.op;
     if (var.type == VALUE_TYPE_STRING) {
         vtext = var.str != nullptr ? var.str : "";
-        if (h->icase()) op = raise_icase(op, 1);
+        if (icase) op = raise_icase(op, 1);
         holds = text_op_holds(op, vtext, strlen(vtext), r.value, &r);
     } else {
         const int width = width_of(var.type);
@@ -796,7 +817,7 @@
         const uint64_t v = width == 8 ? var.u64 : var.u64 & ((uint64_t{1} << (8 * width)) - 1);
         num_text(v, width, text, sizeof(text));
         vtext = text;
-        if (h->icase()) op = raise_icase(op, 13);
+        if (icase) op = raise_icase(op, 13);
         holds = num_var_holds(op, v, width, r, text);
     }
     if (h->debug()) {
@@ -963,20 +984,24 @@
         pl_mutex_guard lock(&h->mutex);
         mode = h->cur->mode;
     }
-    if (apply_commands(h, h->pend_main.head, &mode, err) != 0) {
-        qexpr_reset_pending(h);
-        return -1;
-    }
+    // The mode stays in force until a rule_mode command changes it. The choice of ignore_case
+    // belongs to the rules that make it: rules without the command follow the owner again.
     qrules *r = new_rules(mode);
     if (r == nullptr) {
         qexpr_set_err(err, "expr malloc failed");
         qexpr_reset_pending(h);
         return -1;
     }
+    if (apply_commands(h, h->pend_main.head, r, err) != 0) {
+        release_rules(r);
+        qexpr_reset_pending(h);
+        return -1;
+    }
     r->main = h->pend_main.take();
     r->incl = h->pend_incl.take();
-    compile_patterns(r->main, h->icase());
-    compile_patterns(r->incl, h->icase());
+    const bool icase = r->icase(h->icase());
+    compile_patterns(r->main, icase);
+    compile_patterns(r->incl, icase);
     publish(h, r);
     return 0;
 }
@@ -1033,13 +1058,14 @@
     PL_CHK_ASSERT(h != nullptr, 0);
     rules_ref r(h);
     const bool or_mode = r->mode == QEXPR_MODE_OR;
+    const bool icase = r->icase(h->icase());
     bool any_rule = false;
     int last = -1;
     for (const qrule *list : {r->main, r->incl}) {
         for (const qrule *q = list; q != nullptr; q = q->next) {
             if (!q->enabled || q->kind == QEXPR_KIND_CMD) continue;
             any_rule = true;
-            const int holds = test_rule(h, *q, get_var, user);
+            const int holds = test_rule(h, *q, icase, get_var, user);
             if (holds < 0) continue;
             // A plain rule keeps the record when its test holds, a "!" rule drops it.
             last = (q->kind == QEXPR_KIND_NOT) == (holds == 1) ? 1 : 0;
